When the effective user's entry in the user database needs more than 16384 bytes for its strings, `AccountInstance::acquire()` refuses with `OwnershipUnknown`, although the entry exists and names a home folder. The desktop then does not start for that user, and the message about account storage ownership misleads. An entry that needs more room, up to 1 MiB, should resolve to its home folder like any other. An entry larger than that, a missing user, an entry without a home folder and any other lookup failure should still end as `OwnershipUnknown`.

`AccountInstance::acquire()` asks `getpwuid_r` for the effective user's entry and passes `pw_dir` on to `acquire_in`. The strings of the entry go into a caller-supplied buffer, which is a vector of exactly 16384 bytes. The condition after the call treats any non-zero return value as a failed lookup and returns `AccountLockError::OwnershipUnknown`. The present comment even says that an entry too large for the buffer ends that way.

That merges two different situations. `getpwuid_r` reports its error as the return value, and `ERANGE` means only that the supplied buffer is too small. The user is not unknown, and the same call with a larger buffer can succeed. Every other non-zero value says that the lookup itself failed, and repeating it with more memory would not help. So the cause is that the return value is compared with 0 and never examined further.

The effect is out of proportion to the cause. The program prints the message for the error and ends with its exit status, which is 1 for this value, so the desktop does not start at all. Starting it again gives the same result, because the entry stays as long as it was. Such entries are probably rare, since most consist of a few short strings, but a directory service can supply long fields, and the user has no means of shortening them from the desktop.

Simply choosing a larger fixed buffer would only move the boundary and would make every start pay for the rare case. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no real cure either, because that value is only a suggested initial size and may be undetermined. Growing the buffer in response to `ERANGE` uses the answer that the function itself gives. I keep 16384 bytes as the first size, so an entry that fits today is still found with a single call, and I double the size after each `ERANGE`.

The growth needs an upper end, because a misbehaving user database could answer `ERANGE` forever. I set it at 1048576 bytes, which is 64 times the first size and therefore allows seven attempts at most. If the last attempt still returns `ERANGE`, the error value stays non-zero and the result is `OwnershipUnknown`, as now. A return value other than `ERANGE` ends the loop at once, so those failures are not repeated.

The lifetime of the strings needs care. `pw_dir` points into the buffer, and resizing the vector may move its storage, so no pointer from an earlier attempt may be used afterwards. The loop reads only the return value between attempts, and `found` is examined after the final call. I move the lookup into a local helper, `effective_user_home()`, which copies `pw_dir` into a `std::filesystem::path` before the buffer goes away. `acquire()` then only turns an empty result into the error or hands the path to `acquire_in`. The checks for a null `found`, a null `pw_dir` and an empty `pw_dir` stay, since a successful return does not rule them out.

Take an entry whose strings need 20000 bytes and whose home is `/home/dev`. At present the only call returns `ERANGE`, and `acquire()` answers `OwnershipUnknown`. With the loop, the attempt with 16384 bytes returns `ERANGE`, the one with 32768 bytes returns 0, and `acquire_in` receives `/home/dev`. An entry that needs 2 MiB fails in both cases, now after the seventh attempt. For an unknown user that is reported as 0 with a null `found`, one call is made and the answer is `OwnershipUnknown` in both cases.

The ordinary tests go through `acquire_in` with a temporary home, so they do not reach the lookup. A test of the lookup would have to run against a user database that supplies a long entry. It should pin down that an entry just over 16384 bytes resolves to its own home folder, and that one beyond 1 MiB still gives `OwnershipUnknown`. The signature of `acquire()` and its set of error values stay the same, so callers have nothing to adapt.

@@ -3,7 +3,7 @@
  * non-blocking lock on a file inside. The public entry point only resolves the home; the shared
  * second half checks the folder before it opens the lock, so an unsuitable folder is refused
  * without touching its contents. A refusal is an error value, which the two free functions turn
- * into a message and an exit status.
+ * into a message and an exit status. The home lookup makes room for a long user database entry.
  */
 #include "apps/desktop/account/account_instance.hpp"
 
@@ -11,12 +11,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "shared/store/private_folder.hpp"
 
 namespace virelant::desktop_login {
+
+namespace {
+
+// Bytes for the strings of a user database entry: the first attempt, which nearly every entry fits,
+// and the last one before the lookup is given up.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1048576;
+
+// The home folder that the user database names for the effective user, or nothing when the lookup
+// fails, the user is unknown or the entry names no folder.
+std::optional<std::filesystem::path> effective_user_home() {
+  // Holds the strings that `entry` points to, so it must outlive the last use of `pw_dir`.
+  std::vector<char> buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // ERANGE only says that the buffer is too small for the entry; any other error is final.
+  int error = ERANGE;
+  for (std::size_t size = kFirstEntrySize; error == ERANGE && size <= kLargestEntrySize; size *= 2) {
+    buffer.resize(size);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown user is reported as success with a null `found`, so the return value alone is not
+  // enough.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+    return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+}  // namespace
 
 std::string_view account_lock_message(AccountLockError error) {
   switch (error) {
@@ -39,18 +71,9 @@
 }
 
 std::expected<AccountInstance, AccountLockError> AccountInstance::acquire() {
-  // Holds the strings that `entry` points to, so it must outlive the last use of `pw_dir`. An
-  // entry too large for it makes the lookup fail, which ends as OwnershipUnknown.
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // An unknown user is reported as success with a null `found`, so the return value alone is not
-  // enough.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return std::unexpected(AccountLockError::OwnershipUnknown);
-  }
-  return acquire_in(found->pw_dir);
+  const auto home = effective_user_home();
+  if (!home) return std::unexpected(AccountLockError::OwnershipUnknown);
+  return acquire_in(*home);
 }
 
 std::expected<AccountInstance, AccountLockError> AccountInstance::acquire_in(
